The Hermite run tests promise more about a tile's last points than they check. The s-s test says it covers tails of one to seven points, but its tile lengths leave no tail of two or six past the steps of eight. The neighbour test moves points only among full steps of four, so the points after them keep their places. A version that mishandles a near point in a short last step could pass. Please cover every tail length from one to seven, with near and far points in every arrangement, for each sum and version.

The s-s test compares each run with the error function, and its comment says it does so for tails of one to seven points. The lengths it loops over are 1, 3, 4, 7, 37, 128, 253 and 256. Their remainders modulo eight are 1, 3, 4, 7, 5, 0, 5 and 0, so 2 and 6 never occur. Modulo four, the remainder 2 never occurs either. The comment is therefore wrong for any version that works in steps of four or of eight.

That matters because the tail is where vectorised loops most often go wrong. The AVX2 version holds four doubles per register and the AVX-512 version holds eight, so both probably handle a short last step with a mask or a separate loop. A wrong mask for exactly two or six points would leave every present length correct.

The neighbour test has a related gap. It computes `steps` as `n / 4 * 4` and shuffles only the points below that index. For a tile of 131 points, `steps` is 128, and points 128, 129 and 130 stay where they are in all six repetitions. The arrangement of near and far points in the tail is whatever `random_case` happens to produce, and most arrangements are never tried.

The first part of the fix is the list of lengths. I add 2, 5 and 6, so that every tail from one to seven occurs as a whole tile. I also add 130 and 134, which put tails of two and six after sixteen full steps of eight. A run may treat a tile that is nothing but a tail differently from one that reaches its tail after full steps, so both forms are worth having. The checks and their tolerance stay as they are, and the comment now says what the lengths deliver.

Lengths alone do not settle which tail points are near. For that I want a test that goes through every near and far pattern. A tail of length t has 2^t patterns, so lengths one to seven give 254, which is small enough to enumerate in full. I run each pattern alone and after one full step of eight, which makes 508 tiles per angular momentum sum.

The simplest way to get those tiles would be to generate fresh random points for each pattern, but I decide against it. The tolerance in the neighbour test scales with the largest value in the tile, and a tile of one or two points may have only small values left after cancellation in a higher sum. The bound could then become tighter than rounding allows, and the test would fail without a defect.

Instead I draw one tile of `kTile` points per sum, run the portable version on it once, and take the scale from all its values. `is_near` then splits the points into two pools, and each tail position takes the next point from the pool its mask bit selects. Each point must reproduce the portable value it had in the large tile, within 1e-13 of that scale. This also checks directly that a point's value does not depend on where the tile puts it.

As an example, take no full step, a tail of three and mask 5. Bits 0 and 2 are set, so the tile is near, far, near. The present shuffle never reaches such a tile, because `steps` is 0 for three points. With mask 0 and no full step the tile has no near point at all, and with mask 7 every point is near. Those two extremes are worth having too, since a run has to cope with an empty list of near points as well as a full one.

I compare tail values to rounding and not bit for bit. The neighbour test can demand identical bits for far points because it keeps them inside full steps of four, whereas a tail may legitimately go through different instructions. Demanding equal bits there would assert something that neither the comments nor the present checks promise. The far pool also holds points beyond the squared range `s0`. These should contribute nothing wherever they stand, and the comparison with the portable value covers them too.

Building a tile from chosen points of another is what the shuffle loop already does by hand, so I give that operation a small helper, `points_of`, and use it in both tests. In the neighbour test `order` now covers all `n` points, starting as the identity, and only its first `steps` entries are shuffled. The shuffled range has the same length as before, so the random draws are the same, and the tail still maps to itself. The separate case for `k` at or past `steps` disappears, because `order[k]` is right for every index.

I leave the lengths in the neighbour test alone. Adding a case there would shift the random sequence for everything after it, including its tighter 1e-14 comparison of near points, and it would gain little once the new test covers the tails for each sum. In the s-s test the sequence does shift, but its tolerance has a part relative to each expected value and there is only a single term, so cancellation is no concern.

The new test has to guard against becoming vacuous, so it asserts that both pools contain points before using them. The failure message names the version, the sum, the number of full-step points, the tail length, the mask and the point, which is enough to rebuild the failing tile. The portable version goes through the same loop as the others. That is useful too, because its short tiles are compared with its own values from the large tile.

@@ -3,7 +3,7 @@
 // against central differences of the sum one below it (R_tuv is the
 // derivative of R_(t-1)uv in X), the versions against the portable runs, and
 // each point's value the same wherever the tile puts it among near (inside
-// the Boys table) and far points.
+// the Boys table) and far points, in its full steps and in its tail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +103,21 @@
     return r2 <= c.s0 && c.g * r2 <= c.lim;
 }
 
+// The pair of c at its points order[0], order[1], ..., in that order.
+tile_case points_of(const tile_case &c, const std::vector<int> &order)
+{
+    tile_case s = c;
+    s.cx.clear();
+    s.cy.clear();
+    s.cz.clear();
+    for (int k : order) {
+        s.cx.push_back(c.cx[k]);
+        s.cy.push_back(c.cy[k]);
+        s.cz.push_back(c.cz[k]);
+    }
+    return s;
+}
+
 // Index of the Hermite triple (t, u, v) among those of t+u+v <= l (t
 // slowest, v fastest).
 int hermite_index(int l, int t, int u, int v)
@@ -118,12 +133,13 @@
 }  // namespace
 
 // s-s: -H_0 F_0(g |P - C|^2) in range, nothing out of it, at the near and
-// the far points and tiles of every length (tails of one to seven points).
+// the far points and tiles of every tail (none to seven points past the steps
+// of eight).
 TEST(HermiteRuns, SsPairsMatchTheErrorFunction)
 {
     std::mt19937 rng(55);
     for (const version &ver : test_versions::hermite_run_versions()) {
-        for (int n : {1, 3, 4, 7, 37, 128, 253, 256}) {
+        for (int n : {1, 2, 3, 4, 5, 6, 7, 37, 128, 130, 134, 253, 256}) {
             for (int rep = 0; rep < 4; ++rep) {
                 const tile_case c = random_case(rng, 0, n);
                 const std::vector<double> v = c.run(ver.runs[0], ver.far);
@@ -201,6 +217,48 @@
     }
 }
 
+// The last points of a tile, short of a step of eight: one to seven of them,
+// inside the Boys table or past it in every pattern, alone and after one full
+// step. The points are taken from one large tile, and each must keep the
+// portable value it has there (to rounding: a tail may take other
+// instructions than a full step).
+TEST(HermiteRuns, NearPointsAnywhereInTheTail)
+{
+    std::mt19937 rng(57);
+    const std::vector<version> vs = test_versions::hermite_run_versions();
+    for (int ls = 0; ls <= kHermiteMax; ++ls) {
+        const tile_case c = random_case(rng, ls, kTile);
+        const std::vector<double> plain = c.run(hermite_runs_plain[ls], far_field_f0);
+        double scale = 1.0;
+        for (double x : plain) scale = std::max(scale, std::abs(x));
+        std::vector<int> pool[2];  // the points past the table, those inside it
+        for (int k = 0; k < kTile; ++k) pool[is_near(c, k) ? 1 : 0].push_back(k);
+        ASSERT_FALSE(pool[0].empty());
+        ASSERT_FALSE(pool[1].empty());
+        size_t next[2] = {0, 0};
+        for (int full : {0, 8}) {
+            for (int tail = 1; tail < 8; ++tail) {
+                for (int mask = 0; mask < (1 << tail); ++mask) {
+                    std::vector<int> order;
+                    for (int k = 0; k < full; ++k) order.push_back(k);
+                    for (int k = 0; k < tail; ++k) {
+                        const int q = (mask >> k) & 1;
+                        order.push_back(pool[q][next[q]++ % pool[q].size()]);
+                    }
+                    const tile_case s = points_of(c, order);
+                    for (const version &ver : vs) {
+                        const std::vector<double> v = s.run(ver.runs[ls], ver.far);
+                        for (size_t k = 0; k < order.size(); ++k)
+                            EXPECT_NEAR(v[k], plain[order[k]], 1e-13 * scale)
+                                << ver.name << " ls " << ls << " full " << full << " tail " << tail << " mask "
+                                << mask << " point " << k;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Every sum, every version: against the portable runs (division and square
 // root for F_0, a scan of the whole tile for the near points), and each
 // point's bits the same when the points of the tile's full steps of four are
@@ -227,19 +285,13 @@
                 EXPECT_LT(nearc, n);
                 const int steps = n / 4 * 4;
                 for (int rep = 0; rep < 6; ++rep) {
-                    std::vector<int> order(static_cast<size_t>(steps));
-                    for (int k = 0; k < steps; ++k) order[k] = k;
-                    std::shuffle(order.begin(), order.end(), rng);
-                    tile_case s = c;
-                    for (int k = 0; k < steps; ++k) {
-                        s.cx[k] = c.cx[order[k]];
-                        s.cy[k] = c.cy[order[k]];
-                        s.cz[k] = c.cz[order[k]];
-                    }
-                    const std::vector<double> w = s.run(ver.runs[ls], ver.far);
+                    std::vector<int> order(static_cast<size_t>(n));
+                    for (int k = 0; k < n; ++k) order[k] = k;
+                    std::shuffle(order.begin(), order.begin() + steps, rng);
+                    const std::vector<double> w = points_of(c, order).run(ver.runs[ls], ver.far);
                     int differ = 0;
                     for (int k = 0; k < n; ++k) {
-                        const int o = k < steps ? order[k] : k;
+                        const int o = order[k];
                         if (is_near(c, o))
                             EXPECT_NEAR(w[k], v[o], 1e-14 * scale) << ver.name << " ls " << ls << " n " << n;
                         else
